Each generated .xcframework in the benchmark SDK describes itself wrongly. The Info.plist at the package root is the one used for a plain framework, so it says FMWK and names no slice. The device and simulator slices also hold byte-identical binaries and identical property lists. Benchmarks that read or compare packages therefore run on input unlike a real SDK. The package plist should list both slices with their paths, architectures and platform, each slice's framework plist should name its platform, and the two binaries should differ. Plain frameworks, binary sizes and header distribution must stay unchanged.

The generator treats an xcframework as a folder with two framework folders inside it, and stops there. For a package such as Kit9 it writes the ios-arm64 slice, then the ios-arm64_x86_64-simulator slice, and then an Info.plist at the package root. That last file comes from info_plist(name), the same function that write_framework uses for the framework itself. The folder layout is right, but the description of it is wrong.

For the name Kit9, info_plist gives a dictionary with two entries: CFBundleExecutable with the value Kit9, and CFBundlePackageType with the value FMWK. On a real xcframework the root property list has the type XFWK, an XCFrameworkFormatVersion, and an AvailableLibraries array with one dictionary per slice. A reader that picks a slice through this file finds no array at all in the present output. It either fails or falls back to scanning folders, and neither is the path that a benchmark should measure.

The second weakness is in the slices themselves. Both calls to write_framework pass the same number, and write_framework uses that number as the seed for filler. With the same seed and the same framework_binary_bytes, filler returns the same bytes. Kit9 therefore has one 64 KiB binary stored twice under the default shape. In a real package the device and simulator binaries are different builds. Any step that hashes or deduplicates content probably looks better on this input than it should.

The framework Info.plist inside each slice is identical too, for the same reason: it depends on the name alone. A real slice names its platform under CFBundleSupportedPlatforms, which is iPhoneOS for a device and iPhoneSimulator for the simulator. Adding that entry is cheap once the writer knows which slice it is writing.

The common cause is that a slice exists only as a folder name in a loop over two string literals. Nothing ties that name to architectures, to a platform or to a seed. I want one small table, xcframework_slices, that holds the identifier, the architectures, the bundle platform and whether the slice is for the simulator. The loop that writes the folders and the function that writes the package plist then read the same table, so the LibraryIdentifier in the plist always matches a folder on disk.

I considered parsing the identifier instead, since ios-arm64_x86_64-simulator already spells out most of the facts. That would be awkward, because the underscore both separates architectures and occurs inside x86_64. Explicit fields are shorter and easier to check by eye. The architectures are a std::vector because one slice has one entry and the other has two. The table is therefore a const object rather than a constexpr one, which is harmless because the generator runs as an ordinary call after static initialization.

The slice total also has the number two written into its arithmetic. I take it from xcframework_slices.size(), so that the header distribution and the loop cannot disagree. For 300 frameworks the result is still 30 * 2 + 270 = 330, and share() is still called once per slice in the same order. Each slice therefore receives as many headers as it does today.

For the property lists, extending the single long literal in info_plist would become hard to read, because AvailableLibraries nests a dictionary in an array and another array inside that. I prefer a few small helpers that write a key, a string, a key with its string, and an array of strings at a given depth of tabs, plus one that wraps the entries in the document. The caveat that values are inserted without XML escaping moves to these helpers, since it now applies to all of them.

The output of info_plist for a plain framework must not move by a single byte. The rebuilt version emits the same XML declaration, the same plist and dict lines, and the same two entries indented by one tab, each ending in a newline. The property list at the SDK root also goes through info_plist, so it keeps its content as well. Only the slices use the new slice_info_plist, which adds the platform array after those two entries.

With the new code, the root plist of Kit9 has two dictionaries. The first has LibraryIdentifier ios-arm64, LibraryPath Kit9.framework, BinaryPath Kit9.framework/Kit9, the architecture arm64 and the platform ios. The second has the identifier ios-arm64_x86_64-simulator, the same two paths, the architectures arm64 and x86_64, and in addition SupportedPlatformVariant with the value simulator. The device entry has no variant key, which is how real packages mark a device build. The paths are relative to the slice folder, which matches where write_framework puts the binary.

For the binaries I keep the seed of the device slice equal to the framework number and add a fixed step for the next slice. Kit9 then uses seed 9 for ios-arm64, exactly as today, and 200009 for the simulator slice. Static libraries already start at 100000, so I name that base next to the step, where both ranges can be read together. A shape would need 100000 static libraries before its library seeds reached the simulator range, and even then the result would only be a repeated filler prefix, not an error.

write_framework needs to know the plist text and the seed, but not the slice itself. I pass both in place of the number, which it uses for nothing except the seed. A slice pointer that is null for plain frameworks would push a branch into a function that has none. For a plain framework the caller passes info_plist(name) and number, so its files come out as before.

Some edge cases need no extra handling. A shape with fewer than ten frameworks has no xcframework and produces the same files as today. If framework_binary_bytes is zero, both binaries are empty and so cannot differ, which is what that shape asks for. The program that generates a project calls generate_sdk_folder with a path and a shape, and that signature stays as it is. The contents remain deterministic, because the table and the seeds are fixed.

A test should generate a small shape with ten frameworks and look at Kit9.xcframework. It should check that the root plist contains XFWK and both identifiers, that each identifier names an existing folder, and that the binary at each listed path exists. It should also check that the two binaries have equal size but different bytes, and that the slice plists name iPhoneOS and iPhoneSimulator respectively. Comparing the plist of a plain framework against its exact expected text would guard the part that must not change.

@@ -5,7 +5,9 @@
  * shape. The text and byte helpers depend only on their arguments, so the same shape gives the
  * same files on each run. Folders are created before the files in them, because the output streams
  * do not create parents. An I/O failure surfaces as an exception and leaves what was already
- * written in place.
+ * written in place. An xcframework describes itself as a real one does: the property list at its
+ * root names each slice with its paths, architectures and platform, and the slices hold different
+ * binaries.
  */
 #include "sdk_generator.h"
 
@@ -14,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace sdkwire::bench {
 
@@ -26,6 +29,28 @@
     "FirebaseSessions", "FBLPromises", "TwitterKit", "DXRiskWithIDFA",
     "GoogleSignIn",     "AppAuth",     "GTMAppAuth", "GTMSessionFetcher",
 };
+
+// One slice of an xcframework: the folder it lies in and what the property lists say about it.
+struct XcframeworkSlice {
+    // Both the slice's folder in the package and its LibraryIdentifier in the package's plist.
+    std::string_view identifier;
+    std::vector<std::string_view> architectures;
+    // The platform named in the plist of the framework inside the slice.
+    std::string_view bundle_platform;
+    bool simulator;
+};
+
+// Every xcframework has these slices, written and listed in this order.
+const std::array<XcframeworkSlice, 2> xcframework_slices = {{
+    {"ios-arm64", {"arm64"}, "iPhoneOS", false},
+    {"ios-arm64_x86_64-simulator", {"arm64", "x86_64"}, "iPhoneSimulator", true},
+}};
+
+// Seeds of the binaries. A framework's first slice takes the framework's number and each further
+// slice lies one step higher: Kit9 uses 9 for the device and 200009 for the simulator. The static
+// libraries start between the two.
+constexpr std::size_t library_seed_base = 100000;
+constexpr std::size_t slice_seed_step = 200000;
 
 // Numbers past the end of the fixed list get a generated name: 7 gives "GTMSessionFetcher", 8
 // gives "Kit8". The eight fixed names take numbers 0 to 7, so the first xcframework, number 9, is
@@ -43,7 +68,8 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// Bytes that do not compress to nothing, the same on every run.
+// Bytes that do not compress to nothing, the same on every run. Different seeds start from
+// different states, which keeps the binaries of one xcframework's slices apart.
 std::string filler(std::size_t bytes, std::size_t seed) {
     std::string text(bytes, '\0');
     // The multiplier is odd and seed + 1 is not zero for the seeds used here, so the state starts
@@ -72,14 +98,65 @@
     return text;
 }
 
-// The name is inserted without XML escaping, so it must not hold characters such as & or <.
+// The plist helpers insert keys and values without XML escaping, so these must not hold characters
+// such as & or <. The depth is the number of tabs before each line.
+std::string plist_key(std::string_view key, std::size_t depth) {
+    return std::string(depth, '\t') + "<key>" + std::string(key) + "</key>\n";
+}
+
+std::string plist_string(std::string_view value, std::size_t depth) {
+    return std::string(depth, '\t') + "<string>" + std::string(value) + "</string>\n";
+}
+
+std::string plist_entry(std::string_view key, std::string_view value, std::size_t depth) {
+    return plist_key(key, depth) + plist_string(value, depth);
+}
+
+std::string plist_array(std::string_view key, const std::vector<std::string_view>& values, std::size_t depth) {
+    const std::string indent(depth, '\t');
+    std::string text = plist_key(key, depth) + indent + "<array>\n";
+    for (const std::string_view value : values) text += plist_string(value, depth + 1);
+    return text + indent + "</array>\n";
+}
+
+std::string plist_document(const std::string& entries) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" + entries +
+           "</dict>\n</plist>\n";
+}
+
+std::string framework_entries(std::string_view name) {
+    return plist_entry("CFBundleExecutable", name, 1) + plist_entry("CFBundlePackageType", "FMWK", 1);
+}
+
 std::string info_plist(std::string_view name) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist "
-           "version=\"1.0\">\n<dict>\n\t<key>CFBundleExecutable</key>\n"
-           "\t<string>" +
-           std::string(name) +
-           "</string>\n\t<key>CFBundlePackageType</key>\n\t<string>FMWK</string>\n"
-           "</dict>\n</plist>\n";
+    return plist_document(framework_entries(name));
+}
+
+// The plist of the framework inside a slice, which also names the platform it is built for.
+std::string slice_info_plist(std::string_view name, const XcframeworkSlice& slice) {
+    return plist_document(framework_entries(name) +
+                          plist_array("CFBundleSupportedPlatforms", {slice.bundle_platform}, 1));
+}
+
+// The plist at the root of an xcframework. The paths in it are relative to the slice's folder.
+std::string xcframework_plist(const std::string& name) {
+    const std::string library = name + ".framework";
+    std::string entries = plist_key("AvailableLibraries", 1) + "\t<array>\n";
+    for (const XcframeworkSlice& slice : xcframework_slices) {
+        entries += "\t\t<dict>\n";
+        entries += plist_entry("BinaryPath", library + "/" + name, 3);
+        entries += plist_entry("LibraryIdentifier", slice.identifier, 3);
+        entries += plist_entry("LibraryPath", library, 3);
+        entries += plist_array("SupportedArchitectures", slice.architectures, 3);
+        entries += plist_entry("SupportedPlatform", "ios", 3);
+        // A device slice is marked by the absence of this key.
+        if (slice.simulator) entries += plist_entry("SupportedPlatformVariant", "simulator", 3);
+        entries += "\t\t</dict>\n";
+    }
+    entries += "\t</array>\n";
+    entries += plist_entry("CFBundlePackageType", "XFWK", 1);
+    entries += plist_entry("XCFrameworkFormatVersion", "1.0", 1);
+    return plist_document(entries);
 }
 
 class SdkWriter {
@@ -97,7 +174,8 @@
         const std::size_t framework_headers = shape_.headers / 2;
         // An xcframework counts as two slices and a plain framework as one: 300 frameworks give 30
         // * 2 + 270 = 330 slices.
-        const std::size_t slices = shape_.frameworks / 10 * 2 + (shape_.frameworks - shape_.frameworks / 10);
+        const std::size_t slices =
+            shape_.frameworks / 10 * xcframework_slices.size() + (shape_.frameworks - shape_.frameworks / 10);
         std::size_t headers_left = framework_headers;
         std::size_t slices_left = slices;
         for (std::size_t number = 0; number < shape_.frameworks; ++number) {
@@ -114,13 +192,16 @@
             };
             if (is_xcframework) {
                 const fs::path package = folder_ / (name + ".xcframework");
-                for (const char* slice : {"ios-arm64", "ios-arm64_x86_64-simulator"})
-                    write_framework(package / slice, name, number, share());
+                for (std::size_t index = 0; index < xcframework_slices.size(); ++index) {
+                    const XcframeworkSlice& slice = xcframework_slices[index];
+                    write_framework(package / slice.identifier, name, slice_info_plist(name, slice),
+                                    number + index * slice_seed_step, share());
+                }
                 // Written after the slices, because creating their folders also creates the
                 // package folder this file needs.
-                write_file(package / "Info.plist", info_plist(name));
+                write_file(package / "Info.plist", xcframework_plist(name));
             } else {
-                write_framework(folder_, name, number, share());
+                write_framework(folder_, name, info_plist(name), number, share());
             }
         }
         // The second term is zero once there is at least one framework. With none, the frameworks'
@@ -135,17 +216,20 @@
         fs::create_directories(folder_ / "libs");
         for (std::size_t number = 0; number < shape_.static_libraries; ++number)
             write_file(folder_ / "libs" / ("libModule" + std::to_string(number) + ".a"),
-                       filler(shape_.library_bytes, 100000 + number));
+                       filler(shape_.library_bytes, library_seed_base + number));
         write_file(folder_ / "GoogleService-Info.plist", info_plist("GoogleService"));
     }
 
 private:
-    void write_framework(const fs::path& parent, const std::string& name, std::size_t number, std::size_t headers) {
+    // The plist and the seed come from the caller, because they differ between the slices of one
+    // xcframework while the name does not.
+    void write_framework(const fs::path& parent, const std::string& name, const std::string& plist,
+                         std::size_t binary_seed, std::size_t headers) {
         const fs::path framework = parent / (name + ".framework");
         fs::create_directories(framework / "Headers");
         fs::create_directories(framework / "Modules");
-        write_file(framework / name, filler(shape_.framework_binary_bytes, number));
-        write_file(framework / "Info.plist", info_plist(name));
+        write_file(framework / name, filler(shape_.framework_binary_bytes, binary_seed));
+        write_file(framework / "Info.plist", plist);
         write_file(framework / "Modules" / "module.modulemap",
                    "framework module " + name + " {\n  umbrella header \"" + name + ".h\"\n  export *\n}\n");
         for (std::size_t header = 0; header < headers; ++header) {
